The benchmark program prints two kinds of figure with a target: the time from start-up to the first painted frame, and the bytes per node of each generated expression. It only prints them. A run that is over a target ends with the same exit status as one that meets it, so a script cannot tell them apart and someone has to read the output.

Add a `--check_targets` option. With it, a run that misses one of these targets should name each missed figure on stderr at the end and exit with status 2. Without it, output and exit status stay as they are.

The program has two limits written into its output. The start-up line ends in "(target <= 150 ms)", and a case line with a positive `heapBytes` ends in "(target <= 200)". Both numbers are literal text inside a `printf` format. Nothing compares the measured value with them, and `main` finishes with `return 0` whatever the values were. The limits are therefore notes for a human reader, and an unattended run cannot act on them.

Suppose `startMs` comes out as 162.3. Today the run prints "start to first painted frame: 162.3 ms (target <= 150 ms)", carries on with the benchmarks and exits with 0. A generated case with 1,000 nodes and a `heapBytes` of 212,000 prints "212 bytes/node in memory (target <= 200)" and also leaves the status at 0. With `--check_targets` I want both to be named at the end, as "target missed: start to first painted frame: 162.3 ms, target <= 150 ms" and the matching line for the memory figure, and I want the exit status to be 2.

The check has to be optional. The start-up time is one wall-clock sample, so a busy machine or an unoptimised build can push it over 150 ms with nothing wrong in the program. Making every run fail on that would disturb anyone who uses the benchmark to compare timings. Without the option, the printed lines must be the same text as before and the status must stay 0, so the new behaviour has to sit entirely behind the flag.

For the option itself I look through `argv` after `benchmark::Initialize`. That call removes the options it recognises and updates `argc`, so what is left belongs to this program. The underscore in `--check_targets` follows the spelling of the library's own options. I do not add a rejection of unknown arguments, because today they are passed over silently and a stricter command line is a separate decision.

The limits should exist in one place once they are compared as well as printed. If the `printf` kept its literal 150 and the comparison had another, the two could drift apart and the output would state a target that is not the one enforced. I make them two constants, `kStartTargetMs` and `kNodeBytesTarget`, and print them with `%.0f`. That gives "150" and "200", so the existing lines read exactly as they do now.

I considered returning as soon as a figure is over its target, since the start-up time is known before any case is built. That would hide the memory figures and throw away the benchmark results of the very run someone wants to look at. It would also skip `CloseDocuments` and `EndProgram`, which the normal path runs before returning. Instead each miss goes into a vector, and the vector is evaluated once after the program has ended. The messages then come after the benchmark table, where they are easy to find, and one run names all the misses.

Status 1 is already used when `StartProgram` fails. A missed target is a different outcome: the program started, ran and measured. Using 2 lets a script separate "could not run" from "ran and was over a limit". The messages go to stderr so that they do not mix with the results on stdout.

The comparison follows the printed "<=". A start-up of exactly 150 ms passes, and so does a case at exactly 200 bytes per node. The memory line is printed with no decimals, so a value of 200.4 appears there as 200 although it is over the limit. The message for a miss uses one decimal and shows 200.4, which explains most such cases. A value such as 200.04 would still read 200.0, and I accept that, because the comparison uses the unrounded number.

The memory check stays inside the existing `heapBytes > 0` condition. A case without a measured heap size prints no memory figure today, and it should not be judged on one either. The shipped examples are such a case, since `heapBytes` starts at 0 and probably only the generated cases fill it in. Benchmarks that the library reports as skipped or failed do not affect the status, because the option is about the two figures that state a target. Both figures are computed whichever benchmarks are selected, so a narrow `--benchmark_filter` should still give a complete check in a shorter run.

A test of this should pin the boundary and the separation from the default. A figure equal to its target records nothing, and one just above it records one line. With misses recorded, the status is 0 without the option and 2 with it; with none recorded, it is 0 either way. It is also worth checking that the two printed target texts still read 150 ms and 200, since they now come from the constants. The comment at the top of the source should mention the option, because that is where a reader learns what the program prints.

@@ -2,7 +2,8 @@
 // 96 dpi, drawing into a pixel map, PNG export of the whole expression, encoding write and read,
 // and keystroke to repaint in a document window, for generated expressions of about 1,000, 10,000
 // and 100,000 nodes and for the shipped examples. Also prints the bytes per node of the tree in
-// memory and the time from start-up to the first painted frame.
+// memory and the time from start-up to the first painted frame. Both have a target; with the
+// option --check_targets a run that misses one names the figure on stderr and exits with status 2.
 #include "App/AppHooks.h"
 #include "ExprSrcs/ExprFilePane.h"
 #include "ExprSrcs/documents/Documents.h"
@@ -292,10 +293,47 @@
     return c;
 }
 
+// The targets of the figures printed before the benchmarks run: the time to the first painted
+// frame, and the memory a node of a generated expression takes.
+constexpr double kStartTargetMs = 150;
+constexpr double kNodeBytesTarget = 200;
+// The exit status of a checked run that missed a target (1 is a program that did not start).
+constexpr int kTargetMissedStatus = 2;
+
+// Whether the command line, less the options the benchmark library took out, holds the option.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
+
+// Adds a line to `missed` when the figure is over its target; a figure equal to it meets it.
+void CheckTarget(std::vector<std::string>& missed, const std::string& what, double figure,
+                 double target, const char* unit) {
+    if (figure <= target)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.1f %s, target <= %.0f %s", figure, unit, target, unit);
+    missed.push_back(what + ": " + text);
+}
+
+// The exit status of a run that came to its end. Missed targets count, and are told, only when
+// the check was asked for.
+int TargetStatus(const std::vector<std::string>& missed, bool check) {
+    if (!check || missed.empty())
+        return 0;
+    for (const std::string& line : missed)
+        std::fprintf(stderr, "target missed: %s\n", line.c_str());
+    return kTargetMissedStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasOption(argc, argv, "--check_targets");
+    std::vector<std::string> missed;
     kvbench::ProgramFolders folders;
     const SysTempDir& dir = folders.dir;
     g_dir = dir / "";
@@ -316,7 +354,9 @@
     plat::testing::runUntilIdle();
     const double startMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("start to first painted frame: %.1f ms (target <= 150 ms)\n", startMs);
+    std::printf("start to first painted frame: %.1f ms (target <= %.0f ms)\n", startMs,
+                kStartTargetMs);
+    CheckTarget(missed, "start to first painted frame", startMs, kStartTargetMs, "ms");
 
     std::vector<std::unique_ptr<Case>> cases;
     // Sizes chosen for about 1,000, 10,000 and 100,000 nodes; the largest sum is the longest row
@@ -335,9 +375,13 @@
     for (const auto& c : cases) {
         std::printf("%-14s %7lld nodes %7lld glyphs", c->name.c_str(),
                     static_cast<long long>(c->nodes), static_cast<long long>(c->glyphs));
-        if (c->heapBytes > 0)
-            std::printf("  %.0f bytes/node in memory (target <= 200)",
-                        static_cast<double>(c->heapBytes) / static_cast<double>(c->nodes));
+        if (c->heapBytes > 0) {
+            const double nodeBytes =
+                static_cast<double>(c->heapBytes) / static_cast<double>(c->nodes);
+            std::printf("  %.0f bytes/node in memory (target <= %.0f)", nodeBytes,
+                        kNodeBytesTarget);
+            CheckTarget(missed, c->name + " in memory", nodeBytes, kNodeBytesTarget, "bytes/node");
+        }
         std::printf("\n");
         Case* p = c.get();
         benchmark::RegisterBenchmark(("layout/" + c->name).c_str(), Layout, p)
@@ -366,5 +410,5 @@
     kvbench::CloseDocuments();
     cases.clear();
     kvbench::EndProgram();
-    return 0;
-}
+    return TargetStatus(missed, checkTargets);
+}
